Checking what a band maths formula gives at one known pixel currently means writing the whole result image with `-o` and opening it in another tool, because an image-sized result without `-o` is refused.

Add a `--pixel ROW,COL` option to `bandmath`, counted from 0, that prints the formula's value at that pixel, the same value the full result would hold there. For images that can be streamed, it should read just what that value needs. A malformed position, a pixel outside an image given, or a combination with `-o` should be a usage error.

Without `-o`, the command accepts a result of exactly one element. When `result->n_elem` is anything else, it throws a `usage_error` of the form "the result is a R x C image: write it with -o OUT". That is sensible for a whole image, but it leaves no way to ask for one number out of it. Somebody tuning a formula usually knows a few pixels whose answer they expect, and a complete output file is a heavy way to look at one of them.

The `arguments` declaration accepts the flag `--reflectance` and the valued option `-o`, so a position needs a new valued option. I prefer a single `--pixel ROW,COL` to separate row and column options, because neither half means anything alone, and a pair would need another check for the missing half. Rows and columns count from 0, like the part reads of `hdr_input`. The new name joins `-o` in the list of valued options, so command lines that do not use it parse as before.

Parsing goes through a `std::istringstream` that extracts an integer, a character and another integer. The text is accepted only if the extraction succeeds, the character is a comma, the stream is at its end and neither number is negative. So "3,4" gives row 3 and column 4, while "3", "3;4", "3,4,5" and "-1,4" are all refused with a message quoting the text. A number too large for an `int` makes the extraction fail, so it is refused in the same way.

Combining `--pixel` with `-o` has two plausible readings: write a 1 x 1 image, or write the full image and print one value as well. I would rather refuse the combination than choose one silently. That check and the parsing come before any image is opened, so a mistyped command fails at once.

The bounds check belongs in the loop that opens the images, since each image's height and width are at hand there and no evaluation has begun. For a 512 x 640 image, 511,639 is the last valid position and 512,0 is refused, with the image's name and size in the message. The check covers every image on the command line, including one the formula does not name. That is slightly strict, but a position that does not exist in one of the images given is more likely a mistake than an intention.

For streamable images, the simplest route would be to evaluate everything and pick one element, but that would read far more than one value needs. `band_reading` already holds the bands each image contributes and a formula renumbered to match them, so `read_part` can fetch a single pixel of just those bands. This becomes a new branch ahead of the `out` branch, after the one that handles formulas reading no image. A formula of numbers alone therefore still takes `checked`, whose value is the same at any position.

The `^` operator needs care because it takes its exponent from the first pixel of the image, not from the pixel being computed. A cube holding only the requested pixel would use the wrong exponent. When `reading.power` is set, I therefore build a cube of two rows and one column, with the image's pixel 0,0 on top and the requested pixel below. The answer is the last element of the result, which also holds if the formula collapses to a single number.

Take `I1[0] ^ I1[1]`, where band 1 is 2 at the first pixel, and the requested pixel has 3 in band 0 and 5 in band 1. The full image holds 3 squared, which is 9, at that position. A lone pixel would give 3 to the fifth power, 243, whereas the two-row cube gives 9. For a plain ratio such as `(I1[40] - I1[20]) / (I1[40] + I1[20])` with 0.6 and 0.2 at the pixel, one row is enough and the value is about 0.5. Today both formulas on an image of more than one pixel end in the refusal unless `-o` is given.

Images that cannot be streamed still have to be evaluated whole. For them I reduce `result` to the requested element just before the `n_elem` check, so the check passes and the existing code after it probably prints the value in the usual format. A result that already has one element is left alone, which covers both the constant formula and the pixel computed by the streamed route. Without `--pixel`, the refusal and its wording stay exactly as they are.

A test should compare the printed value with the same element of an image written with `-o`, for a ratio and for a formula with `^` whose bands differ between the first pixel and the requested one. It should run once on an ENVI image and once on an image that is read whole, since the two take separate routes. The last valid row and column, the first invalid ones, a malformed position and the combination with `-o` complete the cases.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "corv/analysis/band_maths.h"
 #include "corv/cli/arguments.h"
@@ -129,6 +130,47 @@
   run.finish();
 }
 
+// A pixel of the images, its row and column counted from 0.
+struct pixel_position {
+  int row = 0;
+  int col = 0;
+};
+
+// Reads the "ROW,COL" of --pixel; a usage error when it is anything else.
+pixel_position parse_pixel(const std::string& text) {
+  std::istringstream stream(text);
+  pixel_position pixel;
+  char comma = 0;
+  if (!(stream >> pixel.row >> comma >> pixel.col) || comma != ',' || !stream.eof() ||
+      pixel.row < 0 || pixel.col < 0) {
+    throw usage_error("--pixel expects ROW,COL counted from 0, not \"" + text + "\"");
+  }
+  return pixel;
+}
+
+// The formula's value at one pixel as a 1 x 1 matrix, reading only that pixel
+// and, for "^", the images' first pixel, where it reads its exponent.
+matrix band_maths_at(const std::vector<std::shared_ptr<hdr_input>>& images,
+                     const band_reading& reading, const pixel_position& pixel) {
+  const arma::uword skip = reading.power ? 1 : 0;
+  std::vector<cube> pixels(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const band_list& bands = reading.bands[i];
+    if (bands.empty()) {
+      continue;
+    }
+    pixels[i].set_size(skip + 1, 1, bands.size());
+    if (reading.power) {
+      pixels[i].row(0) = images[i]->read_part(bands, 0, 0, 0, 0);
+    }
+    pixels[i].row(skip) =
+        images[i]->read_part(bands, pixel.row, pixel.col, pixel.row, pixel.col);
+  }
+  const matrix values = band_maths(image_list(pixels.begin(), pixels.end()), reading.formula);
+  // The pixel asked for is the last row, with or without the first pixel above it.
+  return matrix{values(values.n_elem - 1)};
+}
+
 // The ENVI inputs behind every image when all can be streamed and are of one
 // size; otherwise none.
 std::vector<std::shared_ptr<hdr_input>> streamable_images(
@@ -151,11 +193,18 @@
 }  // namespace
 
 int bandmath_command(const std::vector<std::string>& words) {
-  const arguments args(words, {"--reflectance"}, {"-o"});
+  const arguments args(words, {"--reflectance"}, {"-o", "--pixel"});
   if (args.positionals().empty()) {
     throw usage_error("expects FORMULA [IMAGE...]");
   }
   const auto out = args.value("-o");
+  std::optional<pixel_position> pixel;
+  if (const auto text = args.value("--pixel")) {
+    if (out) {
+      throw usage_error("--pixel prints one value and does not go with -o");
+    }
+    pixel = parse_pixel(*text);
+  }
   if (out) {
     check_output_name(*out, false);
   }
@@ -164,6 +213,13 @@
   std::vector<std::shared_ptr<input>> sources;
   for (std::size_t i = 1; i < args.positionals().size(); ++i) {
     sources.push_back(open_image(args.positionals()[i], false));
+    const input& source = *sources.back();
+    if (pixel && (pixel->row >= static_cast<int>(source.height()) ||
+                  pixel->col >= static_cast<int>(source.width()))) {
+      throw usage_error("--pixel " + *args.value("--pixel") + " lies outside " +
+                        args.positionals()[i] + " (" + std::to_string(source.height()) + " x " +
+                        std::to_string(source.width()) + ")");
+    }
   }
 
   const auto images = streamable_images(sources, reflectance);
@@ -183,6 +239,8 @@
     const arma::uword rows = images[0]->height(), cols = images[0]->width();
     if (!reads_images) {
       result = checked;
+    } else if (pixel) {
+      result = band_maths_at(images, reading, *pixel);
     } else if (out) {
       return interruptible([&] {
         band_maths_streamed(images, reading, *out);
@@ -204,6 +262,11 @@
   }
 
   if (!out) {
+    // Images read whole give a value for every pixel. A single value is the answer already: the
+    // pixel read by itself, or a formula of numbers alone.
+    if (pixel && result->n_elem != 1) {
+      result = matrix{(*result)(pixel->row, pixel->col)};
+    }
     if (result->n_elem != 1) {
       throw usage_error("the result is a " + std::to_string(result->n_rows) + " x " +
                         std::to_string(result->n_cols) + " image: write it with -o OUT");
